When the disk is full for a moment, a log permanently loses the lines waiting to be written, even if space returns straight away. If the disk accepted part of a line first, the next line is glued onto that fragment and the file no longer parses. Please have the log writer hold on to lines the disk refuses and write them, in order, once it accepts data again. A disk that stays full must not block the logging thread for good: discard the backlog when it grows too large, and leave no half-written piece behind then or at closeLog.

The weakness is in how `writePending()` treats a failed `write()`. It copies the pending pieces into `m_writing`, writes them in a loop, and breaks out of the loop when `write()` returns zero or an error other than `EINTR`. After that it stores `tail` into `m_tail`, and by then `tail` has already reached `head`. The ring is therefore marked empty whether or not the bytes reached the file, and the comment on the `break` admits that a full disk loses the lines.

There is a second effect that the comment does not mention. A disk that fills up usually accepts part of a buffer before it refuses the rest, so the cut can fall anywhere in a line. The next successful call appends directly after that fragment, which merges two control cycles into one line. For a format of one line per cycle, that is worse than a clean gap, because the merged line can look like a row with too many columns.

Take three pending pieces of 60 bytes each and a disk with room for 100 bytes. Today the first `write()` returns 100, the second fails with `ENOSPC`, and the loop ends. The file holds the first line and 40 bytes of the second, the other 80 bytes are gone, and the next line starts right behind those 40 bytes.

The ring already holds everything a retry needs, so the natural solution is to advance `m_tail` only past pieces that are completely in the file. After the write loop I walk the pieces again and subtract each length from `done` until a piece is not covered. What remains in `done` is the number of bytes of that piece already written, and I keep it in a new member, `m_partial`. In the example, the walk passes the first piece and stops at the second with `m_partial` equal to 40. The next call rebuilds `m_writing` from the second piece, starts at offset 40, and writes the missing 80 bytes. The file then has exactly the contents it would have had with enough space.

Keeping lines without a limit would be wrong, though. `handOver()` waits in a loop while the ring has no room, so on a disk that stays full the component thread would never get out. I therefore give up once a failed write leaves more than half the ring pending, and the backlog is discarded. A thread that is waiting for room always faces a ring that is fuller than half, since a piece is small compared with the ring, so the next failing call frees it. A backlog above half the ring that is written successfully is not affected, because `tail` equals `head` by the time the check runs.

Discarding has to deal with the fragment as well. `dropPending()` moves the file position back by `m_partial` and truncates the file there, so the next piece starts where the unfinished one began. In the example, giving up with 40 bytes of the second line written takes the file back to 60 bytes, the end of the first line. If the target cannot seek, `lseek()` fails and the fragment stays, as it does today. If the truncation itself fails, I return to the end of the file rather than overwrite what is there.

Closing is the other moment when there is no later attempt. `remove()` calls `writePending()` once and then forgets the log, so I call `dropPending()` right after it. When everything was written, `m_partial` is zero and the ring is empty, so the extra call changes nothing. When the disk still refuses, the file is cut back to its last whole piece.

I considered setting an error state on the stream instead, as an ordinary file stream would do. The failure happens in the writer while the component is already formatting later lines, and a failed stream would drop those lines even after space returns. Retrying also needs nothing from the components, which keep calling `openLog` and `closeLog` as they do now.

The return value of `writePending()` stays true whenever there was something to write, including when the write failed. The writer thread probably uses that to decide whether to come round again after its period or to sleep, so a refused backlog should be retried without a new line having to arrive. The cost is that an open log on a full disk keeps the writer polling, which I accept. `m_partial` needs no atomic, because `writePending()` is called only under the writer's list lock, and `remove()` holds that lock too.

A test should pin down three things with a file size limit or a tiny filesystem. A log that hits the limit and gets room again should contain every line once and in order. A log closed while the limit still holds should end at a line break, given lines short enough to be a single piece. Logging far more than the ring holds against a permanent failure should return instead of hanging.

@@ -37,9 +37,13 @@
   LogLines& operator=(const LogLines&) = delete;
 
   // Writes every handed-over piece to the file in one write(), oldest
-  // first; true when there was any. By the holder of the writer's list lock
-  // only.
+  // first; true when there was any. What the disk refuses stays in the ring
+  // for the next call, unless it takes more than half of it: then it is
+  // dropped. By the holder of the writer's list lock only.
   bool writePending();
+  // Forgets what is still in the ring and takes a piece that was written in
+  // part back out of the file. By the holder of the writer's list lock only.
+  void dropPending();
   bool pending() const { return m_tail.load(std::memory_order_relaxed) != m_head.load(); }
 
  protected:
@@ -60,6 +64,7 @@
   std::atomic<std::size_t> m_tail{0};  // bytes written (writer)
   char m_text[kTextBytes];             // the piece being formatted
   std::vector<char> m_writing;         // the writer's copy of the pending pieces
+  std::size_t m_partial = 0;           // bytes of the oldest pending piece already in the file
 };
 
 // The process's log writer (one for all the components of a process, this
@@ -90,6 +95,7 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     log->writePending();
+    log->dropPending();  // what the disk refused: there is no later try
     m_logs.erase(std::remove(m_logs.begin(), m_logs.end(), log), m_logs.end());
   }
 
@@ -180,7 +186,8 @@
   if (length == 0) return;
   const std::size_t head = m_head.load(std::memory_order_relaxed);
   // A full ring (the disk has stalled the writer for seconds) waits for
-  // room: no line is dropped.
+  // room: this piece is not dropped. When the disk refuses the older ones,
+  // the writer makes the room by dropping them.
   while (kRingBytes - (head - m_tail.load(std::memory_order_acquire)) < sizeof length + length)
   {
     LogWriter::instance().lineHandedOver();
@@ -216,24 +223,50 @@
   std::size_t tail = m_tail.load(std::memory_order_relaxed);
   if (tail == head) return false;
   m_writing.clear();
+  for (std::size_t from = tail; from != head;)
+  {
+    uint32_t length = 0;
+    copyOut(from, &length, sizeof length);
+    const std::size_t at = m_writing.size();
+    m_writing.resize(at + length);
+    copyOut(from + sizeof length, m_writing.data() + at, length);
+    from += sizeof length + length;
+  }
+  std::size_t done = m_partial;
+  while (done < m_writing.size())
+  {
+    const ssize_t n = ::write(m_fd, m_writing.data() + done, m_writing.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // a full disk: the rest stays pending
+    done += static_cast<std::size_t>(n);
+  }
+  // Only the pieces that are whole in the file leave the ring.
   while (tail != head)
   {
     uint32_t length = 0;
     copyOut(tail, &length, sizeof length);
-    const std::size_t at = m_writing.size();
-    m_writing.resize(at + length);
-    copyOut(tail + sizeof length, m_writing.data() + at, length);
+    if (done < length) break;
+    done -= length;
     tail += sizeof length + length;
   }
-  for (std::size_t done = 0; done < m_writing.size();)
-  {
-    const ssize_t n = ::write(m_fd, m_writing.data() + done, m_writing.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a full disk loses the lines, as an unwritable stream would
-    done += static_cast<std::size_t>(n);
-  }
+  m_partial = done;
   m_tail.store(tail, std::memory_order_release);
+  // The other half is the room the component thread logs into meanwhile: a
+  // disk that stays full must not block it for good.
+  if (head - tail > kRingBytes / 2) dropPending();
   return true;
+}
+
+void LogLines::dropPending()
+{
+  if (m_partial > 0)
+  {
+    // The next piece starts where the unfinished one did.
+    const off_t end = ::lseek(m_fd, -static_cast<off_t>(m_partial), SEEK_CUR);
+    if (end >= 0 && ::ftruncate(m_fd, end) != 0) ::lseek(m_fd, 0, SEEK_END);
+    m_partial = 0;
+  }
+  m_tail.store(m_head.load(std::memory_order_acquire), std::memory_order_release);
 }
 
 LogLines* openLines(std::ofstream& log)
